FindItems and FindTexts mix the rules of a tuning with the storing of results. That the last line of a key wins can only be worked out from two passes that both test every line. Which words are texts, where comments end and what counts as a known directive all sit in one long function, which also stores texts before they have their pieces. Please restructure both steps so that each rule stands on its own and can be read and changed separately, and so that texts are complete when they are stored. Items, texts and directives must come out exactly as today, in the same order.

FindItems answers one question, which lines are in force, but it spreads the answer over two loops. The first loop writes the line number of every storing line into `last_line`, so that a later line overwrites an earlier one with the same key. The second loop tests every line with `StoresItem` again and skips those whose number is not the recorded one. A reader has to hold both loops in mind to see that the last line of a key wins.

FindTexts has the same problem on a larger scale. Its first loop decides which words of an item are texts, with separate conditions for the option kind and the template kind. Its second loop removes the comment from template lines, cuts the text into pieces, recognises directives and computes their places. These are separate rules, and a change to one of them means working inside code that also handles the others.

There is also a half-built state. The first loop pushes each `PlacedText` with an empty piece list, and `pieces` is filled by the second loop. Nothing goes wrong today, because the second loop visits all of `texts_`. Still, code placed between the two loops would see texts that look as if they had no pieces. I prefer a text to be complete when it enters the vector.

The rules need nothing private from `CPlacedTuning`. They read a line, an item or a text, and those are plain structs with public members. So I put the rules into functions in the unnamed namespace, next to `StoresItem`, and leave the storing to the two members. New private members would also work, but they would change the class declaration for something that no other file needs to know about.

For the items I add `LinesInForce`. It walks the lines from the end and keeps a line if it stores an item and its key has not been met yet. Seen from the end, the first line with a key is the last one in the file, so the rule becomes a single condition. The walk collects pointers in reverse order, and one `std::reverse` restores line order. Each line is tested with `StoresItem` once, and the line numbers are no longer needed for this decision.

Take the two lines `INT nNumOfTools 2` and `INT nNumOfTools 3`, numbered 1 and 2. Today `last_line` ends up with 2 for that key, so the second pass skips line 1 and makes an item from line 2. With `LinesInForce`, line 2 comes first and its key is inserted. Line 1 then fails the insertion, so the only item is again the one from line 2.

The order of the two tests in that condition matters. If a third line says just `INT nNumOfTools`, it has two words and `StoresItem` rejects it, so it must not hide line 2. The condition calls `StoresItem` before it inserts the key, so a rejected line leaves no trace in the set. This also protects the access to `words[1]`, because a line without words never gets that far.

For the texts I add `TextWordsOf`, which returns the words of an item that hold texts. An item whose key is unknown or whose type word is of the wrong kind gives none. An option of the text kind gives word 2, and a template gives the second word of each pair whose N-word is valid. I considered passing a callback to avoid a small vector for each item, but a function that returns a list is easier to read and to call.

The edges of the pair loop stay as they are. A template line with the words `MULTI`, a key, `NNUL`, `a` and `NBIG` has five words. The loop takes `a` at `i` equal to 2 and stops at 4, since 5 is not less than 5, so the odd last word is never a text. If the words after the key are `NFOO`, `a`, `NBIG` and `b`, `ParseNWord` should reject the first pair and only `b` remains. The present loop gives the same results for both lines.

`MakeText` then turns such a word into a finished `PlacedText`. It unescapes the word through `PlacedWord`, removes the comment only if the text belongs to a template, and cuts the rest with `PlacePieces`. Returning the text by value is safe, because the pieces own their strings and do not refer to the word they were cut from. The text can therefore move into the vector without leaving a dangling view.

`DirectiveAt` answers the last question: whether the piece at an index is a known directive. It gives nothing for fixed text, for a run-time value and for a directive whose name is not in the table. `CAtDirKeywords` cuts the arguments off the string it is given, so the name is only bare after that object has been constructed. The order of those statements is easy to break by accident, so I say so in a comment.

As an example, take the template text `G1 <@EndPtWords[ABS]> ! end`. Under the present code the comment goes first, and cutting gives the fixed text `G1 `, the directive and a fixed blank. The directive is recorded with piece index 1 and the keyword `ABS`, and its place begins at offset 4 of the text, mapped through the origins of the word. `MakeText` and `DirectiveAt` do the same work on the same values, so the recorded use is identical.

FindTexts still needs two loops, and I keep them on purpose. A `DirectiveUse` holds a pointer to its text, and `texts_` may reallocate while it grows. Looking for directives in the same loop that adds texts would leave dangling pointers as soon as the vector moves. The comment above the second loop states this reason, so that nobody merges the loops later. The comment at the top of the file also gains a sentence on where the rules now live.

A test should pin the results, since nothing is supposed to change for callers. Useful cases are a key written twice with another key between, where the items must follow the order of the lines that win, and a repeated key whose last line is too short to store anything. For texts, I would cover a template with an odd last word, one with an invalid N-word, and a `!` in an option text next to one in a template line. A tuning with enough templates to make `texts_` grow several times should also confirm that each directive points to a text in `texts()`.

@@ -4,11 +4,14 @@
  * later step reads items_, and FindAbilities reads the options, which by then have seen every
  * line. Items, texts, directives and tools hold pointers into lines_, items_ and texts_. Those
  * pointers stay valid because each vector is filled completely before any pointer into it is
- * taken, and none grows afterwards.
+ * taken, and none grows afterwards. Which lines are in force, which words are texts and which
+ * pieces are known directives is decided by functions of the unnamed namespace; FindItems and
+ * FindTexts only store what those give.
  */
 #include "check/tuning/placed_tuning.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "language/template_text.h"
 #include "text/words.h"
@@ -23,12 +26,66 @@
     return line.words.size() >= 3 && !line.Definition() && FindTypeWord(line.words[0]) != nullptr;
 }
 
+// The lines that store an item whose key no later line stores, in line order. The walk goes from the
+// end, so the first line that it meets with a key is the last one of the file. A line that stores
+// nothing leaves its key free for the lines before it.
+std::vector<const PlacedLine*> LinesInForce(const std::vector<PlacedLine>& lines) {
+    std::vector<const PlacedLine*> in_force;
+    std::unordered_set<std::string_view> keys;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (StoresItem(*line) && keys.insert(line->words[1]).second) in_force.push_back(&*line);
+    }
+    std::reverse(in_force.begin(), in_force.end());
+    return in_force;
+}
+
 // Whether a run can make this prefix: it writes tool numbers without leading zeros.
 bool IsRunsPrefix(std::string_view prefix, int32_t number) { return prefix == ToolPrefixText(number); }
 
 // "T_" is the default tool. Any other prefix is read as the number after the 'T', so "T12_" gives
 // 12. "T07_" also reads as 7, so IsRunsPrefix is what tells it apart.
 int32_t NumberOfPrefix(std::string_view prefix) { return prefix == "T_" ? -1 : LeadingInt(prefix.substr(1)); }
+
+// The words of an item's line that hold its texts, as written. None if the key is unknown, the line
+// stores another kind than is read under it, or that kind has no texts.
+std::vector<std::string_view> TextWordsOf(const PlacedItem& item) {
+    std::vector<std::string_view> texts;
+    if (!item.HasRightKind()) return texts;
+    const std::vector<std::string_view>& words = item.line->words;
+    // An option of the text kind has one text, in word 2.
+    if (item.match.info->kind == KeyKind::kText) texts.push_back(words[2]);
+    if (item.match.info->kind != KeyKind::kTemplate) return texts;
+    // A template has pairs from word 2 on, an N-word followed by its line. A pair whose N-word
+    // ParseNWord rejects is skipped, and an odd last word is never taken.
+    CNWordInfo n_word;
+    for (size_t i = 2; i + 1 < words.size(); i += 2) {
+        if (ParseNWord(words[i], n_word)) texts.push_back(words[i + 1]);
+    }
+    return texts;
+}
+
+// A word of an item's line as a text, already cut into its pieces.
+PlacedText MakeText(const PlacedItem& item, std::string_view word) {
+    PlacedText text{&item, PlacedWord(*item.line, word), {}};
+    // Template lines lose their comment before cutting, while option texts are cut whole.
+    const std::string_view code = text.InTemplate() ? WithoutComment(text.word.text()) : text.word.text();
+    text.pieces = PlacePieces(code);
+    return text;
+}
+
+// The use of a directive that the piece of that index is; nothing if it is no known directive. The
+// result points to `text`, which must stay where it is.
+std::optional<DirectiveUse> DirectiveAt(const PlacedText& text, size_t piece) {
+    const PlacedPiece& placed = text.pieces[piece];
+    if (placed.piece.kind != TemplatePiece::Kind::kDirective) return std::nullopt;
+    std::string name = placed.piece.text;
+    // This cuts the arguments off, so `name` is the bare name only from here on.
+    const CAtDirKeywords keywords(name);
+    const DirectiveInfo* const directive = FindDirective(name);
+    if (directive == nullptr) return std::nullopt;
+    // The place spans the name's bytes from the piece's offset, mapped through the word's origins.
+    return DirectiveUse{directive, keywords.words(), &text, text.word.PlaceOf(placed.at, name.size()), piece};
+}
 
 }  // namespace
 
@@ -79,47 +136,22 @@
 }
 
 void CPlacedTuning::FindItems() {
-    // The first pass records the last line of each key, and the second pass keeps only that line.
-    // A repeated key therefore yields one item, at its last line, and items stay in line order.
-    std::unordered_map<std::string_view, size_t> last_line;
-    for (const PlacedLine& line : lines_) {
-        if (StoresItem(line)) last_line[line.words[1]] = line.number;
-    }
-    for (const PlacedLine& line : lines_) {
-        if (!StoresItem(line) || last_line[line.words[1]] != line.number) continue;
-        item_of_key_.emplace(line.words[1], items_.size());
-        items_.push_back({&line, line.words[1], MatchKey(line.words[1])});
+    // A repeated key yields one item, at its last line, and items stay in line order.
+    for (const PlacedLine* const line : LinesInForce(lines_)) {
+        const std::string_view key = line->words[1];
+        item_of_key_.emplace(key, items_.size());
+        items_.push_back({line, key, MatchKey(key)});
     }
 }
 
 void CPlacedTuning::FindTexts() {
     for (const PlacedItem& item : items_) {
-        if (!item.HasRightKind()) continue;
-        const std::vector<std::string_view>& words = item.line->words;
-        // An option of the text kind has one text, in word 2. A template has pairs from word 2 on,
-        // an N-word followed by its line. A pair whose N-word ParseNWord rejects is skipped, and
-        // an odd last word is never taken.
-        if (item.match.info->kind == KeyKind::kText) texts_.push_back({&item, PlacedWord(*item.line, words[2]), {}});
-        if (item.match.info->kind != KeyKind::kTemplate) continue;
-        CNWordInfo n_word;
-        for (size_t i = 2; i + 1 < words.size(); i += 2) {
-            if (ParseNWord(words[i], n_word)) texts_.push_back({&item, PlacedWord(*item.line, words[i + 1]), {}});
-        }
-    }
-    for (PlacedText& text : texts_) {
-        // Template lines lose their comment before cutting, while option texts are cut whole.
-        const std::string_view code = text.InTemplate() ? WithoutComment(text.word.text()) : text.word.text();
-        text.pieces = PlacePieces(code);
+        for (const std::string_view word : TextWordsOf(item)) texts_.push_back(MakeText(item, word));
+    }
+    // A loop of its own, because directives point into texts_, which must have stopped growing.
+    for (const PlacedText& text : texts_) {
         for (size_t i = 0; i < text.pieces.size(); ++i) {
-            const PlacedPiece& placed = text.pieces[i];
-            if (placed.piece.kind != TemplatePiece::Kind::kDirective) continue;
-            std::string name = placed.piece.text;
-            const CAtDirKeywords keywords(name);
-            const DirectiveInfo* const directive = FindDirective(name);
-            if (directive == nullptr) continue;
-            // The place spans the name's bytes from the piece's offset, mapped through the word's
-            // origins. `i` is the piece index.
-            directives_.push_back({directive, keywords.words(), &text, text.word.PlaceOf(placed.at, name.size()), i});
+            if (const std::optional<DirectiveUse> use = DirectiveAt(text, i)) directives_.push_back(*use);
         }
     }
 }
